When the device under a session capture fails partway through reading, for example a drive that is pulled out, readCapture never returns. It keeps counting skipped lines that are "longer than" the limit, although no such lines exist. If the failure hits the first line, the user is told that the file is empty or has no capture header, which is also wrong. A read failure should end the read with an error that names the line and gives the device's own reason. Captures that read through to their end, including empty and cut-off ones, must give the same results as today.

The trouble starts in LineReader::read(), which turns every result of readLine that is not positive into an empty QByteArray. That covers two different situations: the input has no more bytes, or the input refuses to give the bytes it still has. The rest of the code tells them apart only through atEnd(), and atEnd() does not report failures. For a QFile it compares the position with the size, so after an I/O error in the middle of the file it stays false.

I follow a capture with a good header and two good exchanges whose device fails at the start of line 4. In next(), read() returns an empty array, which does not end in '\n', and atEnd() is false, so tooLong becomes true. The inner loop reads once more, gets nothing and breaks. Back in readCapture, line 4 is skipped as "longer than 1048576 bytes", and the loop condition !input.atEnd() is still true. The same happens for line 5, line 6 and so on. The position never advances, so the loop does not end as long as the device keeps failing.

On the first line the failure does not hang, but it misleads. The tooLong flag leads to "line 1: no capture header (the file is empty or its first line is not one)", although the file may be a perfectly good capture on a bad drive. Somebody reading that message would suspect the file and not the device.

The right place to detect the failure is read(), because it is the only function that calls readLine. If readLine gives nothing and atEnd() is still false, m_failed is set. Checking the return value alone is not enough, since readLine also gives nothing at the ordinary end of an empty file, and that case has to keep its present message. In next(), m_failed joins the condition for the early return, so that a failed first read is neither retried nor called too long. A failure can also come after part of a line has arrived. Then the first chunk has no '\n', the inner loop's next read comes back empty, and tooLong and m_failed are both set. For that reason readCapture has to ask about the failure before it looks at tooLong.

I consider breaking out of the loop and treating the capture as read, with the failing line named as skipped. That would suit a damaged line, because the lines after it can still be read. Here an unknown number of exchanges behind the failure is lost, and the skip lambda names only the first kSkippedNamed lines, so the one important message could be dropped. The simulator tool plans a replay from readCaptureFile, and a replay that is silently short is worse than a refusal. So the failure sets contents.error and returns at once, as the missing header does.

Both calls of next() in readCapture need the same check, so a small lambda, readFailed, holds it and builds the text with lineError. The reason comes from input.errorString(). The failing read is the last one made on the device, so the string should still describe that failure. In the example above, the result becomes "line 4: reading failed (Input/output error)" where the system words it that way, and a failure on the first line gives the same text with line 1.

Inputs that do not fail take the same path as before. An empty file gives nothing with atEnd() true, so m_failed stays false and the missing header is reported. A last line without '\n' still returns through the atEnd() condition, and a line that really is too long is still read to its end and skipped. Exchanges read before a failure stay in contents.exchanges. Callers probably check ok first, and ok should still have its default of false at that return, which is worth confirming.

A test needs a small QIODevice subclass that reports the full size but returns -1 from readData after a chosen number of bytes. It should pin down three positions: inside the header, at the start of a later line, and in the middle of a later line. In each case readCapture must return, ok must be false, and error must name the right line. An empty QBuffer beside them should still give the missing header message.

@@ -13,7 +13,9 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
 // The next line, at most kCaptureLineLimit bytes; a longer one is read to its
-// end and dropped, with tooLong set. The lines are read through one buffer of
+// end and dropped, with tooLong set. When the input fails before its end,
+// failed() is true from then on: the line just returned is not to be used, and
+// no further one is to be asked for. The lines are read through one buffer of
 // the largest size, so that a file of a million short lines does not cost a
 // million allocations of that size.
 class LineReader {
@@ -23,7 +25,7 @@
     QByteArray next(bool &tooLong) {
         tooLong = false;
         QByteArray line = read();
-        if (line.endsWith('\n') || m_input.atEnd())
+        if (m_failed || line.endsWith('\n') || m_input.atEnd())
             return line;
         tooLong = true;
         while (!m_input.atEnd()) {
@@ -34,15 +36,24 @@
         return {};
     }
 
+    bool failed() const { return m_failed; }
+
 private:
-    // readLine(data, n) reads at most n - 1 bytes.
+    // readLine(data, n) reads at most n - 1 bytes. Nothing read although the
+    // input is not at its end is a failure (a drive that went away): atEnd()
+    // stays false then, so it cannot be what ends the reading.
     QByteArray read() {
         const qint64 n = m_input.readLine(m_buffer.data(), m_buffer.size());
-        return n > 0 ? QByteArray(m_buffer.constData(), n) : QByteArray();
+        if (n > 0)
+            return QByteArray(m_buffer.constData(), n);
+        if (!m_input.atEnd())
+            m_failed = true;
+        return {};
     }
 
     QIODevice &m_input;
     QByteArray m_buffer;
+    bool m_failed = false;
 };
 
 QString lineError(qint64 number, const QString &what) {
@@ -195,8 +206,20 @@
     };
 
     LineReader lines(input);
+    // Whether the input failed in this line; the error is set then. To be asked
+    // before tooLong, which a line broken off by the failure may have set.
+    auto readFailed = [&contents, &lines, &input](qint64 number) {
+        if (!lines.failed())
+            return false;
+        contents.error =
+            lineError(number, QStringLiteral("reading failed (%1)").arg(input.errorString()));
+        return true;
+    };
+
     bool tooLong = false;
     QByteArray line = lines.next(tooLong);
+    if (readFailed(1))
+        return contents;
     if (tooLong || line.trimmed().isEmpty()) {
         contents.error = lineError(1, QStringLiteral("no capture header (the file is empty or its "
                                                      "first line is not one)"));
@@ -225,6 +248,9 @@
     while (!input.atEnd()) {
         line = lines.next(tooLong);
         ++number;
+        // What follows the failure is unknown, so this is no skipped line.
+        if (readFailed(number))
+            return contents;
         if (tooLong) {
             skip(number, QStringLiteral("longer than %1 bytes").arg(kCaptureLineLimit));
             continue;
